The logic calls of the expression evaluator work in place: exand, exor, exnot and cvtosmint turn their operands into SMALLINT truth values, and a result may be written over an operand. The tests cover little of this. Only AND written into its second operand is checked, and nothing looks at what the logic calls leave in their operands. Please cover AND and OR into either operand, NOT, IS NULL and IS NOT NULL in place, the operands left by AND, OR and NOT, and a second cvtosmint on a converted record. Callers that reuse records depend on this.

The contract in gen_expr.h has two parts that matter here. Results go into a caller's record, which may be one of the operands, and exand, exor and exnot first make each operand a truth value in place. A caller that evaluates a tree of conditions can therefore reuse its records freely, as long as both parts hold. A mistake in either part gives a wrong truth value without any error, because these calls return 1 whatever the outcome.

The present loop checks one corner of this. After AND and OR into a separate record r, it calls exand(&p, &q, &q) and compares q with the AND answer. OR is never written over an operand, and AND is never written over its first one. The NOT call writes to r, and so do the exnull calls. The loop also never looks at p and q after a call with a separate result, so an operand left half converted goes unnoticed.

The aliasing cases are not interchangeable. An implementation that writes its result before it has finished reading can be right for one position and wrong for the other. Take a as false and b as NULL. AND gives false and OR gives NULL. Today only q is checked, and it must change from NULL to 0. With OR into the first operand, p must change from 0 to NULL, so both the indicator and the value have to be right. If the call sets the indicator of p to -1 early and then reads p again, only this new case can show it.

I want AND and OR to get exactly the same treatment, so a helper that takes the call as a parameter fits better than a second copy of the block inside an already deep loop. Its parameter type is decltype(&exand), which also accepts exor because the header declares both with the same signature. The helper receives the original values, the truth numbers a and b, the expected answer and a text for the failure message. The old AND into b check moves into it with the same expectation and gains a check of the return value, so nothing is lost.

Inside the helper, the first call uses a separate result and then compares p with a and q with b. This matters most when one operand alone decides the answer. With a false, AND is false whatever b is, and a shortcut that skips the conversion of b would still give the right result. The header says that each operand is converted first, so b must end up as a SMALLINT truth value in that case too. The two aliased calls also check the operand that does not receive the result, because a call that writes p has no reason to disturb the truth value in q.

NOT needs the same two checks and is short enough to stay in the loop. After exnot(&p, &r), p must hold the truth value a. Then p is reset to x and exnot(&p, &p) must leave the expected answer there. For a false operand the first check finds 0 in p and the second finds 1. For a NULL operand both find NULL, which the tests write as -1.

IS NULL and IS NOT NULL are different, because their result is never NULL. When the result replaces a NULL operand, the indicator has to go from -1 to 0 while the answer still depends on the old indicator. For a NULL operand, IS NULL in place must give 1 and IS NOT NULL must give 0. I reset p to x before each call, since the first call overwrites the operand. I do not check what exnull leaves in a separate operand, because the header promises no conversion there.

The cvtosmint cases now stop after one conversion. They check that the record is a SMALLINT, that it keeps its indicator and that vint holds the truth. A converted record is likely to be passed on to another logic call, which converts it again, so a second conversion has to succeed and change nothing. The NULL BYTE shows why the indicator belongs in this check: after the first call it has indicator -1 and vint 0, and after the second it must still read as NULL, not as false.

The second conversion is also useful after a failure. The header says that a type without a truth value becomes 0 and gives -1260, also left in the error word. The record is then an ordinary false SMALLINT, so the next call must return 0. I clear toerrno before that call, as otherwise the code of the first one could still be there and the check would say nothing about the second.

All of these expectations come from the contract in the header and from the SQLite answers the loop already holds, so the evaluator itself needs no change. The comment at the top should mention the operands, since they become a subject of the tests. I leave out passing one record as both a and b, because the header only says that the result may be an operand.

@@ -1,8 +1,9 @@
 /*
 ** expr_logic_test.cpp: the evaluator's three-valued logic against SQLite's
 ** (AND, OR, NOT and IS NULL over NULL, false and true, each given in
-** several types), the truth value of each type, the BOOLEAN byte
-** comparisons, the parameter-list walk and the qualifier choice.
+** several types), what the calls leave in their operands, the truth value
+** of each type, the BOOLEAN byte comparisons, the parameter-list walk and
+** the qualifier choice.
 */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -58,6 +59,28 @@
           decimal_value(sql_type_money, "0.01"), text_value(sql_type_char, "7"),
           text_value(sql_type_varchar, "yes"),   double_value(-0.5),
           int8_value(sql_type_int8, -1)};
+}
+
+/* What exand or exor leaves in its operands, of truth values a and b, and
+** its result written over each of them. */
+void check_operands(decltype(&exand) call, const value_t &x, const value_t &y, int a, int b,
+                    int expected, const std::string &where) {
+  value_t p = x, q = y, r {};
+  EXPECT_EQ(call(&p, &q, &r), 1) << where;
+  // Both operands become truth values, even when one of them alone decides the result.
+  EXPECT_EQ(truth_of(p), a) << "operand a of " << where;
+  EXPECT_EQ(truth_of(q), b) << "operand b of " << where;
+
+  // The operand that does not take the result is still left as its own truth value.
+  p = x, q = y;
+  EXPECT_EQ(call(&p, &q, &p), 1) << where;
+  EXPECT_EQ(truth_of(p), expected) << "into a: " << where;
+  EXPECT_EQ(truth_of(q), b) << "b after into a: " << where;
+
+  p = x, q = y;
+  EXPECT_EQ(call(&p, &q, &q), 1) << where;
+  EXPECT_EQ(truth_of(q), expected) << "into b: " << where;
+  EXPECT_EQ(truth_of(p), a) << "a after into b: " << where;
 }
 
 /* SQLite's answer to one select over integers and NULL. */
@@ -98,15 +121,18 @@
           p = x, q = y;
           EXPECT_EQ(exor(&p, &q, &r), 1);
           EXPECT_EQ(truth_of(r), expected[1]) << "OR " << where;
-          /* The result may be an operand. */
-          p = x, q = y;
-          // AND written into its second operand must still have read b's original value.
-          exand(&p, &q, &q);
-          EXPECT_EQ(truth_of(q), expected[0]) << "AND into b " << where;
+          /* The result may be either operand. */
+          check_operands(exand, x, y, a, b, expected[0], "AND " + where);
+          check_operands(exor, x, y, a, b, expected[1], "OR " + where);
         }
         value_t p = x, r {};
         EXPECT_EQ(exnot(&p, &r), 1);
         EXPECT_EQ(truth_of(r), expected[2]) << "NOT " << a << " type " << x.vtype;
+        // The operand is left as a truth value, and may itself take the result.
+        EXPECT_EQ(truth_of(p), a) << "operand of NOT " << a << " type " << x.vtype;
+        p = x;
+        EXPECT_EQ(exnot(&p, &p), 1);
+        EXPECT_EQ(truth_of(p), expected[2]) << "NOT in place " << a << " type " << x.vtype;
         p = x;
         // IS NULL and IS NOT NULL are one call that takes the operator as its argument.
         exnull(&p, &r, EX_ISNULL);
@@ -116,6 +142,13 @@
         // Any other operator gives false, not NULL.
         exnull(&p, &r, EX_EQ);
         EXPECT_EQ(truth_of(r), 0) << "another operator";
+        // Written over a NULL operand, the answer must also replace its indicator.
+        p = x;
+        EXPECT_EQ(exnull(&p, &p, EX_ISNULL), 1);
+        EXPECT_EQ(truth_of(p), expected[3]) << "IS NULL in place " << a << " type " << x.vtype;
+        p = x;
+        EXPECT_EQ(exnull(&p, &p, EX_NOTNULL), 1);
+        EXPECT_EQ(truth_of(p), expected[4]) << "IS NOT NULL in place " << a << " type " << x.vtype;
       }
     }
   }
@@ -179,6 +212,12 @@
     // The indicator is kept, so the NULL BYTE stays NULL with truth 0.
     EXPECT_EQ(v.vind, indicator) << c.what;
     EXPECT_EQ(v.vint, c.truth) << c.what;
+    // The record is now an ordinary truth value: converting it again succeeds and changes nothing,
+    // even when the first conversion failed.
+    set_toerrno(0);
+    EXPECT_EQ(cvtosmint(&v), 0) << c.what << ", again";
+    EXPECT_EQ(get_toerrno(), 0) << c.what << ", again";
+    EXPECT_EQ(truth_of(v), indicator == -1 ? -1 : c.truth) << c.what << ", again";
   }
   // A non-NULL BYTE has no truth value and fails with -1260, unlike the NULL one.
   value_t blob = text_value(sql_type_byte, one, 1);
